The YMP400 reply tests send "on" for the remote, auto offset and clipping flags but not "off", so a flag that stays set would go unnoticed. Cover the "off" replies, and check that on/off parsing refuses texts such as "ON", "1" and an empty one without changing the caller's flag.

The flag checks in the present test go in one direction. `auto_offset on` must make `autoOffset` true and `get_clipping on` must make `clipping` true, and the test ends there. A handler that ignored the parameter and stored true would pass these checks. The state is meant to mirror what the amplifier last reported, so a `clipping` flag that stays set after the unit reports `off` would be wrong information for whoever reads it.

The natural place for the missing direction is directly after the `on` replies, within the same test. At that point `autoOffset` and `clipping` are known to be true, so the `off` replies have to change something. A separate test starting from a fresh `Ymp400State` would prove little, because these flags default to false and the check would pass even if the reply were dropped. With the new lines, `get_clipping off` must take `clipping` from true to false, whereas a handler that always stores true now fails. I add `get_remote off` for the same reason.

The texts that are neither `on` nor `off` are better checked on `IsOnOrOff_Ymp400Reply` itself. Its header promises that anything else fails and leaves `flag` alone, and the handler probably relies on it for these parameters. Going through a reply line would also bring in the handler's error reporting, which is a separate matter. A direct call shows both the return value and the flag.

Each refused text has to be tried with the flag at both starting values. If the function wrote false before failing, a check starting from false would miss it. For `ON` with `flag` true, the call must return false and `flag` must still be true; the same call with `flag` false must leave it false. `ON` pins down case sensitivity, `1` rules out a numeric reading, and the empty text stands for a missing parameter. `SCOPED_TRACE` names the text when a check in the loop fails.

@@ -109,6 +109,13 @@
   EXPECT_TRUE(ActiveState_Ymp400.autoOffset);
   Reply("get_clipping on");
   EXPECT_TRUE(ActiveState_Ymp400.clipping);
+  // The flags are set now, so each "off" has something to clear.
+  Reply("get_remote off");
+  EXPECT_FALSE(ActiveState_Ymp400.remote);
+  Reply("auto_offset off");
+  EXPECT_FALSE(ActiveState_Ymp400.autoOffset);
+  Reply("get_clipping off");
+  EXPECT_FALSE(ActiveState_Ymp400.clipping);
 }
 
 struct ErrorCase {
@@ -135,6 +142,24 @@
     InitComm_Ymp400Reply();
     Reply(c.reply);
     EXPECT_EQ(Comm_Ymp400.error, c.error);
+  }
+}
+
+// Texts other than "on" and "off" fail and leave the flag as the caller had it, whichever way it was.
+TEST_F(Ymp400ReplyTest, OnOffTexts) {
+  bool flag = false;
+  EXPECT_TRUE(IsOnOrOff_Ymp400Reply(StrRef::FromC("on"), flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(IsOnOrOff_Ymp400Reply(StrRef::FromC("off"), flag));
+  EXPECT_FALSE(flag);
+  const char* const refused[] = {"ON", "1", ""};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    for (const bool before : {false, true}) {
+      flag = before;
+      EXPECT_FALSE(IsOnOrOff_Ymp400Reply(StrRef::FromC(text), flag));
+      EXPECT_EQ(flag, before);
+    }
   }
 }
 
